When reading a customer's support calls fails, the grid is left empty, yet the screen still treats that customer as listed. If a call is then stored for the same name, the grid shows just that one row, as if the customer had no earlier calls. After a failed read, storing a call should list the customer's calls again, so the grid does not pass off a partial history as complete.

`listCalls()` empties the grid, assigns the typed name to `m_listed`, and only then calls `callsOf(name)`. If the read fails, `ui::said` shows the storage message and the function returns. By then `m_listed` already holds a name whose calls never reached the grid. The header describes `m_listed` as the name whose calls the grid shows, and on this path that is false.

The harm comes later, in `record()`. Once a call is stored, it compares `m_listed` with `call.customer`: equal names append one row, different names call `listCalls()`. Take "CLIENTE A" with three stored calls and a read that fails once. Today `m_listed` is "CLIENTE A" and the grid has zero rows. When a fourth call is stored the names match, so `appendRow(r.call)` leaves one row on screen and the three older calls are missing without any hint. With the new order `m_listed` is empty after the failure, the comparison fails, and `listCalls()` reads again. If that read works, the grid shows all four calls, because the new one is already stored by then.

I clear `m_listed` next to emptying the grid and assign the name only after `ui::said` accepts the read. Leaving out the clear would not be enough. If "CLIENTE B" was listed earlier and the read for "CLIENTE A" fails, `m_listed` would still say "CLIENTE B" over an empty grid, and going on to store a call for "CLIENTE B" could append a lone row in the same way. A separate flag for a failed read would also work, but it would need a new member in the header and would be a second piece of state to keep in step with the first. An empty `m_listed` already expresses that nobody is listed, and it cannot match by accident, since `record()` refuses a blank name before it stores anything.

A customer with no calls must still count as listed. That read succeeds with an empty list, so `m_listed` receives the name, and the first stored call is appended without another read, as today. If the second read after storing fails too, the storage message appears again and the grid stays empty even though the call was stored. I accept that, because an empty grid next to an error message is more honest than a single row that looks like the full history. The comparison in `record()` needs no new code, but its comment and the one at the top of the file should mention the empty state.

A test should make the first read fail, let the storage recover, store a call for the same name, and expect the older calls and the new one in the grid. A second case should list a customer without calls, store one, and expect exactly one row. A third could list one customer, fail on another, return to the first name without a successful listing, and check that storing reads the calls again.

@@ -1,9 +1,9 @@
 /*
  * Lists the support calls of a customer, stores new ones and deletes them. Leaving the name field
- * runs listCalls(), which notes the name in m_listed; leaving the solution field runs record(),
- * which compares m_listed with the typed name to decide between adding one row and listing anew.
- * The call code in the last grid column ties a row to its stored call, and removeCall() deletes by
- * it.
+ * runs listCalls(), which notes the name in m_listed once its calls have been read; until then, and
+ * after a failed read, m_listed is empty. Leaving the solution field runs record(), which compares
+ * m_listed with the typed name to decide between adding one row and listing anew. The call code in
+ * the last grid column ties a row to its stored call, and removeCall() deletes by it.
  */
 #include "service/ui/contr.h"
 
@@ -96,9 +96,14 @@
     const QString name = m_f.text(QStringLiteral("A1"));
     if (name.trimmed().isEmpty()) return;
     m_grid->setRowCount(0);
-    m_listed = name;
+    // Nobody is listed until the read has worked. With the name noted before a read that fails,
+    // record() would add its one row to the empty grid, and the customer's earlier calls would
+    // seem not to exist.
+    m_listed.clear();
     const auto calls = callsOf(name);
     if (!ui::said(calls, windowTitle())) return;
+    // A customer without calls counts as listed too: the empty grid is then the whole list.
+    m_listed = name;
     for (const SupportCall& c : *calls) appendRow(c);
 }
 
@@ -140,6 +145,7 @@
         return;
     }
     // The grid shows the calls of the name it was listed for; another name typed since lists anew.
+    // So does any name after a failed read: m_listed is empty then, and the customer's is not.
     if (m_listed.compare(call.customer, Qt::CaseInsensitive) == 0) appendRow(r.call);
     else listCalls();
     // The name stays, so that several calls of one customer can be entered in a row.
